The SDL input tests can leave joysticks open. Each test that opens one closes it by hand in its body, so a failed ASSERT returns before that and the pad is detached while the test still holds its joystick. That can carry SDL state over into later tests in the same process and blur the first failure.

Every joystick a test opens through the fixture should be closed before its pad is detached, however the test ends, and once for each time it was opened. Closing it must not unplug the pad for the window. Please cover both with tests.

The fixture gives tests a joystick through Stick, which calls SDL_JoystickOpen, checks the result, stores it in opened_ and returns it. The closing half is left to each test body, as a SDL_JoystickClose call near the end. The member opened_ looks as if it is meant for cleanup, but it is only assigned, and TearDown goes straight to detaching the virtual pads. The fixture therefore records what it opened and does nothing with the record.

This matters because an ASSERT in a test body returns at once. In the unplugging test, two of them stand directly before the close: one wants the South button held, the other wants PadStick().x above 0.9. If the stick reads 0.5 there, the ASSERT_GT returns, SDL_JoystickClose(j) does not run, and TearDown detaches a pad that the test still holds open. If the controllers were already running before the test, that reference probably lasts for the rest of the process. A later failure could then come from the leftover joystick and not from its own test.

The cause is one of ownership. The fixture opens the joystick, so the fixture should close it, and TearDown is the right place because GoogleTest runs it after a fatal failure in the body too. I make TearDown close the joysticks as its first step, before the loop that detaches the virtual devices. That is the order the unplugging test already uses when all goes well: it closes the joystick first and detaches the pad second.

A single pointer cannot hold the record. The unplugging test opens one joystick, pulls the pad out, plugs a pad in again and opens a second one. A test may also open the same device twice. SDL counts the openings of a device, so two SDL_JoystickOpen calls return the same pointer and need two SDL_JoystickClose calls. I replace opened_ with a vector, sticks_, that gets one entry per successful opening, repeats included. With two openings of one pad, opened_ holds that pointer once and cannot say that two closes are due, whereas sticks_ has two entries and closing them brings the count back to where it was.

I consider a small RAII wrapper returned by Stick. It would also survive an early return, but the tests pass the plain SDL_Joystick pointer to SDL's virtual button and axis calls, so each use would need a conversion. Its lifetime would also be the test body's scope, while the unplugging test has to let go halfway through. Keeping the list in the fixture leaves Stick's signature as it is and puts the cleanup in one function, CloseSticks, which both TearDown and a test can call.

The closes in the test bodies have to change together with this. If a body kept its own SDL_JoystickClose and TearDown then closed the same entry, the second call would act on a reference that the test no longer owns. It could take away the window's reference or touch a joystick that is already freed. So the closes at the ends of the tests go away, and the one in the middle of the unplugging test becomes CloseSticks. That function clears the vector after closing, so the later call from TearDown finds only what was opened since.

Two edge cases need care. SDL_JoystickOpen can fail and return null; Stick still reports that through its EXPECT_NE, and I store only non-null pointers, so the list holds real openings. The other case is a test that stops the controller subsystem itself while it holds a joystick, because SDL may free the joystick at that point and leave a stale pointer in sticks_. The comment on Stick therefore tells such a test to call CloseSticks first, just as it does for a test that pulls the pad out.

The counting deserves a test of its own. It attaches a pad and does not pump, so the window has not opened the pad and only the test holds it. It opens the device twice and expects the same pointer both times, then calls CloseSticks and asks SDL_JoystickFromInstanceID for the pad's instance id. While the joystick is open, that lookup gives its pointer; after both references are returned, it gives null. If only one of the two were closed, the lookup would still find the joystick and the test would fail.

The opposite mistake is closing too much, so a second test pins that down. It pumps once, which lets the window take the pad, then opens and closes the test's joystick and pumps again. PadCount must still be 1. It then opens the joystick anew and presses A, and the press must arrive as PadButton::South. This shows that CloseSticks returns only the test's reference and leaves the window's controller working.

The existing expectations stay as they stand, including the zero pad count after the unplugging. The vector needs its standard header, which I include directly, since the fixture now names the type itself. No engine code is involved: the flaw lies in how the fixture looks after the joysticks it opens.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
@@ -38,6 +39,8 @@
         Input::Reset();
     }
     void TearDown() override {
+        // Before the pads go: a failed ASSERT may have left joysticks open.
+        CloseSticks();
         for (int i = SDL_NumJoysticks(); i-- > 0;)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         Pump();
@@ -74,12 +77,22 @@
         return index;
     }
 
-    // The SDL joystick of a device, to move its buttons and axes.
+    // The SDL joystick of a device, to move its buttons and axes. The fixture
+    // closes it when the test ends, also when a failed ASSERT ends it early;
+    // a test that pulls the pad out or stops the controllers itself calls
+    // CloseSticks first.
     SDL_Joystick* Stick(int index) {
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
-        opened_ = j;
+        if (j) sticks_.push_back(j);
         return j;
+    }
+
+    // Closes what Stick opened, once for each opening: SDL counts them, and
+    // the window's own hold on a pad is not the test's to give up.
+    void CloseSticks() {
+        for (SDL_Joystick* j : sticks_) SDL_JoystickClose(j);
+        sticks_.clear();
     }
 
     void Key(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
@@ -92,7 +105,7 @@
     }
 
     Window window_;
-    SDL_Joystick* opened_ = nullptr;
+    std::vector<SDL_Joystick*> sticks_;  // one entry for each opening by Stick
     bool startedVideo_ = false, startedPads_ = false, hadDriver_ = false;
     std::string oldDriver_;
 };
@@ -128,7 +141,7 @@
     Pump();
     ASSERT_TRUE(Input::GetPadButton(PadButton::South));
     ASSERT_GT(Input::PadStick().x, 0.9f);
-    SDL_JoystickClose(j);
+    CloseSticks();
     SDL_JoystickDetachVirtual(index);
     Pump();
     EXPECT_EQ(Input::PadCount(), 0);
@@ -143,7 +156,34 @@
     SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     Pump();
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::East));
-    SDL_JoystickClose(j2);
+}
+
+TEST_F(SdlInput, AJoystickOpenedTwiceByATestIsClosedTwice) {
+    // No Pump: the window has not opened the pad, only the test holds it.
+    const int index = Attach();
+    SDL_Joystick* j = Stick(index);
+    ASSERT_NE(j, nullptr);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    EXPECT_EQ(Stick(index), j);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), j);
+
+    CloseSticks();
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pad is still open";
+}
+
+TEST_F(SdlInput, ClosingATestsJoystickLeavesTheWindowItsPad) {
+    const int index = Attach();
+    Pump();
+    ASSERT_NE(Stick(index), nullptr);
+    CloseSticks();
+    Pump();
+    EXPECT_EQ(Input::PadCount(), 1);
+
+    SDL_Joystick* j = Stick(index);
+    ASSERT_NE(j, nullptr);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
 }
 
 TEST_F(SdlInput, TheLeftStickHasItsDeadZoneAndUpIsPositive) {
@@ -168,7 +208,6 @@
         EXPECT_NEAR(Input::PadStick().x, c.wantX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(Input::PadStick().y, c.wantY, 0.01f) << c.x << "," << c.y;
     }
-    SDL_JoystickClose(j);
 }
 
 TEST_F(SdlInput, AMappingFileNamedInTheEnvironmentIsLoaded) {
@@ -201,7 +240,6 @@
     Pump();
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::East));
     EXPECT_FALSE(Input::GetPadButton(PadButton::South));
-    SDL_JoystickClose(j);
 }
 
 TEST_F(SdlInput, AMappingFileThatCannotBeReadIsSaidAndControllersStillStart) {
